When a compressed picture's runs end before the 320 x 200 picture is full, the converter fills the remainder with 0 and says nothing. An uncompressed picture that ends early does get a warning. A damaged compressed file therefore converts as if it were sound.

Give short compressed pictures a warning too. It should say how many of the 32000 data bytes were reached and, where the file still holds a pair at the stopping point, which pair that is and its position. Pixels, colours, success or failure and the uncompressed warning's text must stay as they are.

RenderNativeLook has two branches, and only one of them reports missing data. The uncompressed branch compares got with kDataBytes and sets warning when the file ends early. The compressed branch makes the equivalent comparison, filled against kDataBytes, but it only zeroes the remaining bytes and sets bytesUsed[0]. The shortfall is known at that point and then dropped, so the caller gets true and an untouched warning.

A bare count would already help, but the reason for the stop matters as much, and ExpandRuns does not pass it on. It returns true both when state.position + 2 is no longer below length and when it fetches the pair (0, 0). These are different kinds of damage. A stray (0, 0) in the middle of a file hides everything after it, while a file that simply runs out has nothing more to give.

The end test has a less obvious consequence. A pair is read only while its position + 2 lies below the length, so a pair that occupies the last two bytes of the file is never decoded. If a file has lost its closing (0, 0), its last real run is skipped even though its bytes are intact. That rule follows the viewer and has to stay, but a user looking at a blank strip at the bottom deserves to be told about it.

Take a file of 551 bytes with 250 pairs of (128, 17) from position 52 and no end pair. The pair at 548 is read, because 550 is below 551. The pair at 550 is not, because 552 is not below 551. So filled is 31872, the last 128 data bytes become 0, and today warning stays as the caller passed it. With the change it reads "compressed picture data ends after 31872 of 32000 bytes, before the last pair (128, 17) in position 550, which the viewer does not read; the rest is left 0".

The other case is an early end pair. Take 125 pairs of (128, 17) from position 52, then (0, 0) at position 302, in a file of 400 bytes. Decoding stops with filled at 16000, and today that is silent as well. The new text gives 16000 of 32000 bytes, names the end pair (0, 0) in position 302, and counts 97 bytes after it, which hints that data is probably lost behind it.

To produce these texts I need one more fact from ExpandRuns, namely the position of the pair where it stopped. I record it in stopPosition at the top of the loop, before the length test, so every way out leaves it on the pair that was not drawn. By the time the (0, 0) test runs, state.position has already moved on by 2, so reading state.position there would name the wrong pair. A short comment at that test says so.

I considered returning an enum of end reasons instead of the bool. It would force each return statement to name its reason, and the caller would still need the position. The position alone is enough, because the bytes standing there tell the cases apart: (0, 0) is an end pair, any other complete pair is the unread last one, and fewer than two bytes means the file has simply run out. The bool keeps its single meaning, whether reading succeeded.

DescribeRunsStop makes that distinction by reading the two bytes again through source.Read. The cost is at most one small extra read, and only for a picture that is already known to be short. If that read returns anything other than 2, the helper gives an empty string and the warning carries the count alone. A failure there does not turn a finished conversion into an error, since read has already been settled by ExpandRuns.

There is one way to stop that the helper must not be asked about. When state.done is 1, the decode also ends on a pair that was not drawn, and that pair may hold anything. In that case the runs have probably passed the last row, so filled has reached kDataBytes and the short-data block is not entered. The same guard keeps a sound picture quiet: the 551-byte example with a (0, 0) appended is 553 bytes long, its pair at 550 is read, filled is 32000 and no warning appears.

A failed read needs care too. When ExpandRuns returns false, filled is usually below kDataBytes as well, so the block is entered. I set the warning only if read is true, because otherwise the caller would get both an error and a claim that the data ends early, and the second would be misleading. The zeroing and bytesUsed[0] stay unconditional, as they are now.

Both branches should say the same thing in the same words, so I put the sentence in ShortDataWarning and use it from the uncompressed branch too. With "uncompressed" and an empty place it builds exactly the text that stands there today, since kDataBytes is 32000. That matters because someone may match on that text. Leaving the old concatenation alone would have been possible, but two copies of one sentence tend to drift apart.

What a caller notices is limited to warning being set for a compressed picture whose runs do not fill the data bytes. The signature of RenderNativeLook stays, and so do the pixel bytes and the result. The header's comment mentions the warning only for uncompressed pictures. It does not become wrong, though it could mention the compressed case later. Whoever prints the warning will probably show it for more files than before, which is the purpose.

Tests should pin the two short files above with their full texts, and the 553-byte file with no warning. A further one should cover a compressed file that ends right after the header, at 51 bytes: nothing can be read at position 52, so the text says 0 of 32000 bytes and names no pair. It is also worth asserting that the pixel bytes of the short files are the same runs followed by 0, and that a short uncompressed picture still gives its present sentence.

@@ -21,7 +21,11 @@
 // bytes past its 32000.
 constexpr int kShortRun = 16;
 
-bool ExpandRuns(PictureSource& source, uint8_t* data, std::array<bool, 256>& used, size_t& filled) {
+// `filled` counts the data bytes written. `stopPosition` is the 1-based position of the pair at which
+// the decode ended: that pair is not drawn, and near the end of the file it may not be there in full.
+// False when a read failed.
+bool ExpandRuns(PictureSource& source, uint8_t* data, std::array<bool, 256>& used, size_t& filled,
+                int32_t& stopPosition) {
     // The viewer keeps the length in 32 bits: a larger file looks as long as 2^31 - 1 bytes.
     const uint64_t size = source.Size();
     const int64_t length = size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())
@@ -51,12 +55,14 @@
     StartDecoder(state);
     filled = 0;
     for (;;) {
+        stopPosition = state.position;
         if (!(state.position + 2 < length)) return true;
         uint8_t pair[2];
         if (!readPair(static_cast<uint64_t>(state.position) - 1, pair)) return false;
         state.count = pair[0];
         state.value = pair[1];
         state.position += 2;
+        // When the decode ends here, stopPosition still names this pair; state.position is past it.
         if (state.done == 1 || (state.count == 0 && state.value == 0)) return true;
         const uint8_t value = pair[1];
         if (state.count > 0) used[value] = true;
@@ -88,6 +94,35 @@
     }
 }
 
+// The warning for picture data that reaches only the first `reached` data bytes. `kind` is the sort
+// of picture; `place` tells more about where the data stops and may be empty.
+std::string ShortDataWarning(const char* kind, size_t reached, const std::string& place) {
+    std::string text = kind;
+    text += " picture data ends after " + std::to_string(reached);
+    text += " of " + std::to_string(kDataBytes) + " bytes";
+    text += place;
+    text += "; the rest is left 0";
+    return text;
+}
+
+// What stands at `stopPosition`, where the runs of a short compressed picture stopped:
+// - the end pair (0, 0), told with the number of bytes the file still holds after it;
+// - another pair, which is then the file's last: it lies too near the end for the viewer's end test
+//   (a pair only while its position + 2 lies below the length), so its run is missing;
+// - less than a pair (or it cannot be read): nothing to tell, the text is empty.
+std::string DescribeRunsStop(PictureSource& source, int32_t stopPosition) {
+    const uint64_t offset = static_cast<uint64_t>(stopPosition) - 1;
+    uint8_t pair[2];
+    if (source.Read(offset, pair, 2) != 2) return "";
+    const std::string position = " in position " + std::to_string(stopPosition);
+    if (pair[0] == 0 && pair[1] == 0) {
+        const uint64_t after = source.Size() - (offset + 2);
+        return ", at the end pair (0, 0)" + position + " (bytes after it: " + std::to_string(after) + ")";
+    }
+    return ", before the last pair (" + std::to_string(pair[0]) + ", " + std::to_string(pair[1]) + ")" +
+           position + ", which the viewer does not read";
+}
+
 }  // namespace
 
 std::array<uint32_t, 16> NativePaletteColours(Monitor monitor, const std::array<uint8_t, 16>& paletteBytes) {
@@ -109,11 +144,16 @@
     bool read = true;
     if (facts.compression == 0) {
         size_t filled = 0;
+        int32_t stopPosition = kPictureDataPosition;
         image.bytesUsed.fill(false);
-        read = ExpandRuns(source, data, image.bytesUsed, filled);
+        read = ExpandRuns(source, data, image.bytesUsed, filled, stopPosition);
         if (filled < static_cast<size_t>(kDataBytes)) {
             std::memset(data + filled, 0, kDataBytes - filled);  // what the data did not reach
             image.bytesUsed[0] = true;
+            // After a failed read the error tells what happened; the data itself may be complete.
+            if (read) {
+                warning = ShortDataWarning("compressed", filled, DescribeRunsStop(source, stopPosition));
+            }
         }
         image.bytesKnown = true;
     } else {
@@ -121,8 +161,8 @@
         const long got = source.Read(kPictureDataPosition - 1, data, kDataBytes);
         read = got >= 0;
         if (read && got < kDataBytes) {
-            warning = "uncompressed picture data ends after " + std::to_string(got) +
-                      " of 32000 bytes; the rest is left 0";
+            // Only the end of the file stops these bytes, so there is no place to add.
+            warning = ShortDataWarning("uncompressed", static_cast<size_t>(got), "");
         }
     }
     image.packed.resize(kDataBytes);
